In the behavior controls tests, the checks of the slider's range and of the label for unusual numbers repeat the same pair of steps for each later value: change `dismissAfter`, then read the controls. The input and its expected result stand on separate lines, and in the label test a comment even comes between them. A failed check also names only the getter, not the value that was set. Please make each of these checks state its input and expected result together, without the repeated steps. Keep every value, expectation and the order of the checks.

The slider test calls `settings.dismissAfter.set` three times, with 500, -4 and NaN, and follows each call with a check of `controls.sliderValue()`. The label test does the same with -2.5, infinity and NaN and reads `controls.dismissAfterText()`. That makes six copies of one idea: change the setting underneath controls that already exist, then see what they show. A reader has to pair the lines up by eye, and for -2.5 a two-line comment separates the input from its expected text.

The separation also weakens the failure output. GoogleTest prints the source text of the expressions that it compares. If the check for 500 fails today, the message shows `controls.sliderValue()` and 120, but not the 500 that led there. The same expression appears in four checks of that test, so only the line number tells them apart.

I want one call that takes the input and returns what is shown, so that it fits directly inside `EXPECT_EQ`. Two small members of the fixture do this: `sliderValueAfterSetting` and `textAfterSetting`. Each takes the controls and a value, sets `dismissAfter`, and returns the corresponding reading. The fixture is the right place because it already inherits `settings` from `SettingsOnFakes`, and `seconds()` there is a helper of the same sort. The parameter is called `value` so that it does not hide `seconds()`.

I considered a table of inputs and results with a loop. It would remove the repetition too, but every failure would then point at the same line, and I would need extra trace output to say which row failed. With only three values per test, separate checks are shorter and clearer. I also considered a single helper that takes the getter as an argument, but a member pointer at every call would be harder to read than two plain names.

The helpers must not build the controls themselves, although that would shorten the calls. Both tests deliberately change the setting after construction. In the label test the order matters even more: the controls are built with 500, so the toggle starts off. The toggle is probably what decides between a number and a dash in the label, so controls built directly on -2.5 would probably not show "-2 seconds" at all. For that reason I leave the first 500 step as it is, set before construction, and pass the existing controls to the helper. A short comment records that the toggle is off and stays off while the setting changes.

Two examples show that the checks keep their meaning. For 500 in the slider test, the present lines set the value and then compare `controls.sliderValue()` with 120. The new line compares `sliderValueAfterSetting(controls, 500)` with 120, and the helper performs the same two calls in the same order. For -2.5 in the label test, both forms set -2.5 and expect "-2 seconds". `EXPECT_EQ` evaluates each argument once, so the setting is still changed once per check. The difference is in a failure message, which now contains the input.

NaN is needed in both tests and infinity in one, and the full `std::numeric_limits` expressions would make the combined lines long. I name them as `notANumber` and `infinity` in the fixture. Both are `static constexpr` and are passed by value, so NaN is never an operand of `EXPECT_EQ`; only the finite reading, 3 or "0 seconds", is compared. Since one helper returns `std::string`, the file should include `<string>` itself instead of relying on another header for it.

The clamping comment in the slider test currently stands above the check of the starting value, which sets nothing. I move it down to the three values that it describes and give the starting check its own sentence. No new case is needed, because the tests themselves are what changes. What they must still pin down is 3, 120, 3 and 3 for the slider, and the four label texts beginning with "500 seconds", all with the inputs they have today.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "fakes/SettingsOnFakes.h"
 #include "screens/BehaviorControls.h"
@@ -17,6 +18,21 @@
 class BehaviorControlsTest : public testing::Test, protected fakes::SettingsOnFakes {
 protected:
     double seconds() const { return settings.dismissAfter.value(); }
+
+    // Both change the setting directly, not through the controls, and return what the existing
+    // controls then show. The setting keeps the new value.
+    double sliderValueAfterSetting(const BehaviorControls& controls, double value) {
+        settings.dismissAfter.set(value);
+        return controls.sliderValue();
+    }
+    std::string textAfterSetting(const BehaviorControls& controls, double value) {
+        settings.dismissAfter.set(value);
+        return controls.dismissAfterText();
+    }
+
+    // The setting accepts these, although the slider cannot set them.
+    static constexpr double infinity = std::numeric_limits<double>::infinity();
+    static constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
     // The controls schedule the deferred slider store here, so it runs only when the test advances
     // time.
@@ -130,28 +146,25 @@
     const BehaviorControls controls(settings, scheduler);
     EXPECT_EQ(BehaviorControls::minimum, 3);
     EXPECT_EQ(BehaviorControls::maximum, 120);
+    // With the setting as SettingsOnFakes leaves it, the slider stands at its minimum.
+    EXPECT_EQ(controls.sliderValue(), 3);
     // The slider clamps to the range: too high gives 120, negative and NaN give 3.
-    EXPECT_EQ(controls.sliderValue(), 3);
-    settings.dismissAfter.set(500);
-    EXPECT_EQ(controls.sliderValue(), 120);
-    settings.dismissAfter.set(-4);
-    EXPECT_EQ(controls.sliderValue(), 3);
-    settings.dismissAfter.set(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(controls.sliderValue(), 3);
+    EXPECT_EQ(sliderValueAfterSetting(controls, 500), 120);
+    EXPECT_EQ(sliderValueAfterSetting(controls, -4), 3);
+    EXPECT_EQ(sliderValueAfterSetting(controls, notANumber), 3);
 }
 
 TEST_F(BehaviorControlsTest, NumbersThatTheSliderCannotSetAreShownUnchanged) {
     settings.dismissAfter.set(500);
     const BehaviorControls controls(settings, scheduler);
     EXPECT_EQ(controls.dismissAfterText(), "500 seconds");
-    settings.dismissAfter.set(-2.5);
+    // The toggle is off, as the controls were built with 500, and stays off while the setting
+    // changes.
     // The label shows the stored number cut toward zero rather than clamped, so -2.5 reads as -2;
     // infinity and NaN give the fixed texts checked here.
-    EXPECT_EQ(controls.dismissAfterText(), "-2 seconds");
-    settings.dismissAfter.set(std::numeric_limits<double>::infinity());
-    EXPECT_EQ(controls.dismissAfterText(), "9000000000000000 seconds");
-    settings.dismissAfter.set(std::numeric_limits<double>::quiet_NaN());
-    EXPECT_EQ(controls.dismissAfterText(), "0 seconds");
+    EXPECT_EQ(textAfterSetting(controls, -2.5), "-2 seconds");
+    EXPECT_EQ(textAfterSetting(controls, infinity), "9000000000000000 seconds");
+    EXPECT_EQ(textAfterSetting(controls, notANumber), "0 seconds");
 }
 
 }  // namespace
